Text whose starting point lies just outside the view disappears completely, even when most of it would still be inside. A title that slides out to the left, or a centred one wider than the window, vanishes the moment its first letter crosses the edge. Text whose baseline is just below the bottom edge or just above the top edge is lost in the same way. Print should cut such text off at the edge and keep drawing the part that is inside. Text that starts inside the view must look as it does now, and text that starts beyond the right edge may stay undrawn.

Print passes the text position straight to glRasterPos2f and then calls one display list per character. OpenGL treats that position like a vertex. If it falls outside the view volume, the raster position is marked invalid, and every glBitmap that follows is ignored, including its advance. The glyphs therefore never get a chance to move back into view. One coordinate that is a single pixel out of range costs the whole string.

This matters to real callers. The track selection screen computes the x of a card title as half of the window width minus the text width, plus a sliding shift. That x becomes negative when the card slides left, and also when a title is wider than the window. In both cases the title should be cut off by the edge, but today it goes out all at once.

The established way around this is that glBitmap may move a valid raster position anywhere, including outside the view, and the position stays valid. So I need a valid position first and then a bitmap of size zero whose advance carries the position to the wanted place. The comment on kNoBits already records that Mesa drops a glBitmap without data together with its advance, so this move has to pass kNoBits as well. That comment should then mention both uses.

glWindowPos2f would be shorter, because it never invalidates the position. However, it needs OpenGL 1.4 and an entry point loaded by GLEW, while Print so far gets by with the oldest calls. It also replaces the depth with an implied z of zero and bypasses the current matrices. Clamping x to the edge is no solution either, because the text would then stick to the border instead of sliding past it.

To get a valid position I leave the modelview matrix alone and put a translation in front of the projection, so that the text's own point lands in the centre of the viewport. Translating by the negated normalised device coordinates does exactly that. Depth and eye coordinates remain those of the requested point, so a point outside the depth range stays invalid and still draws nothing. The projection is already read back for the calculation, so I restore it with glLoadMatrixf and use no extra entry of the projection stack, which may be only two deep. The matrix mode changes on the way, so Print has to save GL_TRANSFORM_BIT together with GL_LIST_BIT.

Take a viewport of 800 by 600 with a projection that maps one unit to one pixel, and print "Paused" at (-10, 300). Today glRasterPos2f invalidates the position and nothing appears. With the new placement the normalised x is -1.025 and y is 0. The shifted projection puts the raster position at (400, 300), and the empty bitmap moves it by -410 pixels to (-10, 300). The first ten pixels are cut off and the rest is drawn. At (100, -5) the vertical move from the centre is -305 pixels, so the position ends at y = -5 and the parts of the letters more than five pixels above the baseline show.

Text that starts inside the view must not change at all, not even by a rounding step. PlaceRaster therefore calls glRasterPos2f with the same arguments as before and returns as soon as GL_CURRENT_RASTER_POSITION_VALID is true. The price is one state query for each Print, which can make a threaded driver wait. The matrix queries happen only for text that would otherwise be lost. I accept this for the amount of text that menus and a HUD probably print.

Two more cases remain without a valid position. If the clip w is zero or negative, the point has no place in the window and dividing by w would be meaningless. If the clip x is greater than w, the text starts beyond the right edge and only runs further away from it. At x = 810 in the example the normalised x is 1.025, so the function returns and the lists draw nothing, as they do today.

The viewport itself does not clip bitmaps; only the window and the scissor box do. In a viewport smaller than the window, text that starts left of that viewport would now show in the area beside it, just as long text can already run out on the right. I still have to check whether any caller prints in such a viewport. I also assume that nobody records Print into a display list, because the validity query would then run before the recorded glRasterPos2f.

A test should render into a small buffer and compare pixels. Text at a negative x should equal the same text printed inside the view, shifted and cut at the edge, and the same should hold for a baseline below the bottom edge and one above the top. Text inside the view should match its earlier picture, and text beyond the right edge should leave the buffer untouched. The projection matrix and the matrix mode should be the same before and after Print in each of these cases.

@@ -9,11 +9,58 @@
 
 const int kFirstCode = 32;
 const int kNumCodes = 96;
-// Mesa skips a glBitmap without data, advance and all, so blank glyphs get an empty one.
+// Mesa skips a glBitmap without data, advance and all, so blank glyphs and bare moves of the raster position
+// get an empty one.
 const GLubyte kNoBits = 0;
 
 bool Printable(unsigned char c) {
     return c >= kFirstCode && c < kFirstCode + kNumCodes;
+}
+
+// out = m * v, with m column by column as OpenGL keeps it.
+void Transform(const GLfloat m[16], const GLfloat v[4], GLfloat out[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * v[0] + m[row + 4] * v[1] + m[row + 8] * v[2] + m[row + 12] * v[3];
+}
+
+// Puts the raster position at (x, y) in the current coordinates, also when that is left of, below or above the
+// view. glRasterPos makes such a position invalid, and then nothing of the text is drawn; glBitmap may move a
+// valid one anywhere. May change the matrix mode: the caller saves GL_TRANSFORM_BIT.
+void PlaceRaster(float x, float y) {
+    glRasterPos2f(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+
+    GLfloat modelview[16];
+    GLfloat projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    const GLfloat object[4] = {x, y, 0.0f, 1.0f};
+    GLfloat eye[4];
+    GLfloat clip[4];
+    Transform(modelview, object, eye);
+    Transform(projection, eye, clip);
+    // A point behind the eye has no place in the window, and text from beyond the right edge only runs further
+    // away: the position stays invalid and nothing is drawn.
+    if (clip[3] <= 0.0f || clip[0] > clip[3])
+        return;
+    const GLfloat ndcX = clip[0] / clip[3];
+    const GLfloat ndcY = clip[1] / clip[3];
+
+    // Shift the projection so that the point falls on the centre of the viewport, at its own depth.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(-ndcX, -ndcY, 0.0f);
+    glMultMatrixf(projection);
+    glRasterPos2f(x, y);
+    glLoadMatrixf(projection);
+    // From the centre to the real place, in pixels.
+    glBitmap(0, 0, 0.0f, 0.0f, ndcX * float(viewport[2]) / 2.0f, ndcY * float(viewport[3]) / 2.0f, &kNoBits);
 }
 
 }  // namespace
@@ -42,9 +89,9 @@
 void CBitmapFont::Print(const char* text, int x, int y) const {
     glColor4f(red, green, blue, alpha);
     if (listBase != 0 && text) {
-        glPushAttrib(GL_LIST_BIT);
+        glPushAttrib(GL_LIST_BIT | GL_TRANSFORM_BIT);  // the list base, and the matrix mode for PlaceRaster
         glListBase(listBase - kFirstCode);
-        glRasterPos2f(float(x), float(y));
+        PlaceRaster(float(x), float(y));
         // A byte outside the font would call some other font's lists: draw runs of printable bytes only.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         while (*p) {
